CUTSaddClique takes a debug flag and a debug file but ignores both, so the only trace of the root clique derivation is a count of candidate rows. Someone asking why a model yields no clique cuts cannot tell which rows were considered or what they look like. With debugging on, the debug file should list each gathered row with its index, entry count, binary variable count and coefficient range, and mark rows whose form could give a clique. A closing line should give the totals, including candidates not gathered. Return codes and both output counts must stay the same.

CUTSaddClique has the signature of a routine that can explain itself, but it does not use it. The `debugFlag` and `debugFile` parameters are commented out, so whatever the caller passes is dropped. The routine sets `*examined` to the number of gathered rows, copies their entries into `vars` and `vals`, resets the clique family's `root_cuts` to 0 and returns 0. Nothing reads the two arrays between the gathering loop and the return.

That makes the result hard to interpret. A count of 2 may mean two set-packing rows over binaries, which are natural clique sources, or two general integer rows that no clique detection could use. The gathered entries already hold the answer, so the cheapest useful feature is to write a summary of them to the debug file that the caller already supplies.

I considered deriving cliques here and storing them instead. That would change `*derived`, and `separators.h` documents that this routine derives no cut, so it is a different and much larger decision. I also considered printing every entry of every row, but on a large model that buries the information. One line per row with the entry count, the binary count and the smallest and largest coefficient is enough to judge the row, and the row index leads back to the model for the rest.

The mark for a promising row needs a precise meaning. I use "clique form" for a row with at least two entries, all on binary variables, all with the same nonzero coefficient. A single entry cannot relate two variables, and a common coefficient of zero says nothing. The sign does not matter, because a row with every coefficient at -1 is the same constraint written the other way round. The mark does not look at the row's sides, so x0 + x1 + x2 <= 2 gets it as well. The comment has to say this, because the mark means that the row could give a clique, not that it does.

The coefficient comparison is exact. If the Jacobian values come from finite differences, coefficients that should be equal may differ slightly, and the row then goes unmarked. I prefer that to inventing a tolerance in a diagnostic, but the printed range must make the reason visible. For that reason I print the range with `%.10g`, since the default six digits could show "1 to 1" on an unmarked row.

Take a model with two linear rows. Row 0 has coefficient 1 on three binary variables, and row 1 has coefficient 2 on a binary and 3 on a general integer. Today the call sets `*examined` to 2 and `*derived` to 0, returns 0 and writes nothing, even with the flag set and a file open. With the listing it writes "clique row 0: 3 entries, 3 binary, coefficients 1 to 1, clique form", then "clique row 1: 2 entries, 1 binary, coefficients 2 to 3", and finally "clique rows: 2 gathered of 2 candidates, 1 in clique form". The counts and the return code are the same as before.

The closing line has two totals because the number of gathered rows is capped; `separators.h` gives the cap as 10000. A row over the cap still has a positive `count` but keeps -1 in `slot`, so walking all constraints and testing both vectors gives the true number of candidates without further bookkeeping. The same walk turns a slot back into a constraint index and lists the rows in model order. A model with constraints but no candidate row gets only the closing line, with three zeros.

The listing comes after the gathering loop, when `vars` and `vals` are complete. A call that ends early with -1, which the header documents for a model without constraints or a MIP time limit, therefore writes nothing, and that is better than describing half-filled rows. I require both a nonzero flag and a non-null file, because a caller that wants no debug lines probably passes a null file. The file is probably shared with the other root derivations, so every line starts with "clique row".

A test should call the routine with a temporary file on the two-row model and compare the three lines. It should also cover a row with a single binary and a row of binaries with coefficients 1 and 2, both of which must stay unmarked, and a row with all coefficients at -1, which must be marked. With the flag at 0 the file must stay empty, and `*examined`, `*derived` and the return code must match the run with the flag set.

@@ -1,6 +1,9 @@
 // Clique and mixed-integer rounding separators: they keep their call
 // intervals and counters, which time the node pass, and add no cut; the
-// root clique derivation counts its candidate rows and derives nothing.
+// root clique derivation counts its candidate rows, lists them in the debug
+// file when asked to, and derives nothing.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/context.h"
@@ -24,6 +27,39 @@
   return 0;
 }
 
+// Lists the gathered candidate rows in the debug file, one line per row, and
+// closes with the totals; candidates beyond kMaxCliqueRows have no slot and
+// appear in the totals only. A row is in clique form when it has two or more
+// entries, all on binary variables and with one common nonzero coefficient;
+// its sides are not looked at, so the form alone does not prove a clique.
+void writeCliqueRows(const ZQ_context* zq, FILE* out, const std::vector<int>& count, const std::vector<int>& slot,
+                     const std::vector<int>& start, const std::vector<int>& vars,
+                     const std::vector<double>& vals) {
+  int candidates = 0;
+  int gathered = 0;
+  int cliqueForm = 0;
+  for (size_t i = 0; i < slot.size(); ++i) {
+    if (count[i] > 0) ++candidates;
+    if (slot[i] < 0) continue;
+    ++gathered;
+    const size_t first = size_t(start[size_t(slot[i])]);
+    const int len = count[i];
+    int binaries = 0;
+    double lo = vals[first];
+    double hi = vals[first];
+    for (size_t k = first; k < first + size_t(len); ++k) {
+      if (zq->var_types[vars[k]] == ZQL_VARTYPE_BINARY) ++binaries;
+      lo = std::min(lo, vals[k]);
+      hi = std::max(hi, vals[k]);
+    }
+    const bool isForm = len >= 2 && binaries == len && lo == hi && lo != 0.0;
+    if (isForm) ++cliqueForm;
+    fprintf(out, "clique row %d: %d entries, %d binary, coefficients %.10g to %.10g%s\n", int(i), len, binaries,
+            lo, hi, isForm ? ", clique form" : "");
+  }
+  fprintf(out, "clique rows: %d gathered of %d candidates, %d in clique form\n", gathered, candidates, cliqueForm);
+}
+
 }  // namespace
 
 int ZQ_cuts_callback_mir(ZQ_context* opts, ZQ_context* /*node*/, const double* /*x*/, const double* /*lambda*/,
@@ -36,7 +72,7 @@
   return emptySeparator(opts, &opts->mip.sep_stats[kZqSepClique], rows, treeSearch);
 }
 
-int CUTSaddClique(ZQ_context* zq, const double* jacobianValues, int /*debugFlag*/, FILE* /*debugFile*/,
+int CUTSaddClique(ZQ_context* zq, const double* jacobianValues, int debugFlag, FILE* debugFile,
                   MipLc* /*store*/, int* examined, int* derived) {
   *examined = 0;
   *derived = 0;
@@ -61,7 +97,7 @@
     start.push_back(start.back() + count[size_t(i)]);
   }
   *examined = rows;
-  // the candidates' entries, gathered for the clique detection
+  // the candidates' entries, gathered for the clique detection and the debug listing
   std::vector<int> vars(size_t(start.back()));
   std::vector<double> vals(size_t(start.back()));
   std::vector<int> fill(start.begin(), start.end() - 1);
@@ -73,6 +109,7 @@
     vals[size_t(fill[size_t(c)])] = jacobianValues[t];
     ++fill[size_t(c)];
   }
+  if (debugFlag != 0 && debugFile != nullptr) writeCliqueRows(zq, debugFile, count, slot, start, vars, vals);
   sepStatSet(zq->mip.sep_stats[kZqSepClique].root_cuts, 0);
   return 0;
 }
